The receipt tests do not check where several printed values come from. No test gives BuatStruk a customer class saved by the payment, so a receipt that kept printing the bill's old class would go unnoticed. Also unchecked are which Pengaturan row supplies the letterhead, which bill is read when two share a code, what an unknown rowid gives, and whether the font-size box has its effect at other sizes and at its default. Please cover these cases, including one real payment by a customer who has changed class, and keep every existing check.

BuatStruk is a plain function over a DataStruk, so a receipt is only as correct as the choice of source for each value. The struk.h header states those choices: golongan and golonganNama hold the class as the payment saved it, and the bill row's class applies when they are absent. The tests need to hold the code to that rule, and at present they never set either field.

The gap matters because the two sources can disagree. A bill carries a copy of the class from the time it was written, while the payment reads the customer's class when the money is taken. If the customer has moved class in between, the bill says one thing and the payment another.

Take a bill with class R1 and name Rumah Tangga, and a payment that saved R2 and Niaga. With the present tests, a BuatStruk that ignored the payment's fields would print "Gol.     : R1 (Rumah Tangga)" and nothing would fail. The new case expects "Gol.     : R2 (Niaga)", so the same mistake shows up at once.

For that case I build the expected list from the ordinary receipt and replace only index 13, then compare the whole list. A bare check of one line would miss a class override that disturbed something else, such as the line count or the bold TOTAL. I run it with the bill's class present and with both class columns null, because an imported bill may have no class at all and the payment's class should still print.

I set both fields together and leave out the mixed case where only one of them is given. The header describes code and name as one pair saved by the payment, and it does not say plainly what a half-filled pair should print. Pinning a guess there would turn an accident of the implementation into a rule.

The unit case proves the choice between the sources, but not that a payment really delivers the class. So I also want a database case: the customer belongs to R2, the fixture writes its bill with R1, and BayarTagihan settles it. The test checks that the payment row in the result carries R2, and that passing its class code and name to the receipt prints "Gol.     : R2 (Rumah Tangga)". The name is the same for both classes because the fixture writes Rumah Tangga everywhere, so in this case only the code tells them apart.

The letterhead has a similar question of source. BacaKopStruk is documented to take the first Pengaturan row whose Jenis is Header and to give no value when there is none. The existing database test inserts a single row, so it cannot tell a reader that filters on Jenis from one that takes whatever row comes first.

The new letterhead case therefore starts with a row of Jenis Lain and expects no value. It then adds a Header row with five letterhead and five footer lines, followed by a second Header row with other texts. A reader without the filter would return "Bukan kop", and one that took the later row would return "Kop lain". The expected receipt starts with Kop 1 to Kop 5 and ends with Kaki 1 to Kaki 5 after the 40-dash rule, which also catches swapped columns.

I stop at Nilai15 for the footer, although KopStruk has room for eight lines. The header allows for a table that lacks some of those columns, and whether a fresh database has Nilai16 to Nilai18 still has to be checked. An INSERT that names a missing column would fail for a reason unrelated to the receipt. The columns I do use are the ones BacaPengaturanHeader is documented to read as well.

Bills can be read in two ways: by rowid and by code. The fixture gives each bill its own Faktur even when the Kode repeats, so two bills with one code are a state the tests can create. With totals 12500 and 99000 under the same code, the rowid must select its own bill and the code must select the first. I also print the second bill, so "TOTAL   : 99.000,-" shows that the selected row reaches the paper. The same case checks that an unfilled Meter6 is present in the map as a null value, because the receipt depends on the difference between null and empty.

An absent bill is checked only by code today, with the key made of quotes. The rowid reader makes the same promise of no value, so I add a check next to that one, using the paid bill's rowid plus one. That database holds a single bill, so the next rowid cannot exist.

The font-size box is text that ends up as the second size step of the document. The opening steps are already checked, but probably for one box value only, which a fixed number would also satisfy. Trying "7" and "12" and expecting 7 and 12 rules that out. I do not check the first step's value in this loop, since the case is about the box alone. For the default, the test that builds a bare DataStruk is the natural place: nobody sets the box there, so the size should be 7.

I considered putting all of this into the existing payment test, since it already has a letterhead, a bill and a payment. It would become hard to read, and its single letterhead row and single bill are exactly what hides the choice of row. Separate cases keep each failure message about one source. They need no new helper and no new include, because the BasisBayar fixture already writes customers, classes and bills.

The comment at the top of the file says that the last test reads the database after a real payment. With several database tests that is no longer accurate, so it has to describe the StrukDb group instead. Nothing in the program itself changes, and the existing checks stay as they are. Every new expectation rests on the documented contract of the functions or on lines the tests already print.

@@ -3,8 +3,8 @@
  * DataStruk holds the letterhead and footer lines, a bill row as a map, and values from the
  * payment screen. Mainkan plays those steps into a Cetakan of text lines and bold line indexes.
  * The helpers build a full receipt's data, and each test changes one part of it and compares the
- * resulting lines. The last test reads the letterhead and the bill from the database after a real
- * payment.
+ * resulting lines. The StrukDb tests read the letterhead and the bill from the database, some of
+ * them after a real payment.
  */
 #include "fixture.h"
 #include "payment/bayartagihan.h"
@@ -90,6 +90,23 @@
     EXPECT_FALSE(doc[4].nyala);
 }
 
+// The second size step follows the text of the font-size box.
+TEST(Struk, TheSecondSizeIsTheFontSizeBox) {
+    const struct {
+        const char* kotak;
+        double ukuran;
+    } kasus[] = {{"7", 7}, {"12", 12}};
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.kotak);
+        DataStruk d = dataPenuh();
+        d.ukuranFont = QString::fromUtf8(k.kotak);
+        const auto doc = BuatStruk(d);
+        ASSERT_GE(doc.size(), 5u);
+        EXPECT_EQ(doc[1].jenis, cetak::Langkah::Jenis::Ukuran);
+        EXPECT_EQ(doc[1].angka, k.ukuran);
+    }
+}
+
 TEST(Struk, EmptyLetterheadAndFooterLinesAreLeftOut) {
     DataStruk d = dataPenuh();
     // Empty and blank-only letterhead and footer lines are dropped rather than printed as blanks;
@@ -124,6 +141,7 @@
     EXPECT_TRUE(c.baris.contains("Denda    : -5000 "));
     EXPECT_TRUE(c.baris.contains("TOTAL   :"));
     EXPECT_EQ(c.baris.last(), QString(40, u'-'));  // the footer's separator counts as met
+    EXPECT_EQ(BuatStruk(d).at(1).angka, 7);        // the font-size box at its default
 }
 
 // The class line keeps its form for a bill whose class columns hold no
@@ -152,6 +170,32 @@
     }
 }
 
+// The class the payment saved for the customer prints in place of the bill
+// row's, whether the bill holds an older class or none.
+TEST(Struk, TheClassSavedByThePaymentReplacesTheBillsClass) {
+    QStringList harap = Mainkan(BuatStruk(dataPenuh())).baris;
+    ASSERT_EQ(harap.size(), 43);
+    // Only the class line, index 13, differs from the ordinary receipt.
+    harap[13] = QStringLiteral("Gol.     : R2 (Niaga)");
+    const struct {
+        QVariant golongan, nama;
+    } diTagihan[] = {
+        {QStringLiteral("R1"), QStringLiteral("Rumah Tangga")},
+        {QVariant(), QVariant()},
+    };
+    for (const auto& k : diTagihan) {
+        SCOPED_TRACE(k.golongan.toString().toStdString());
+        DataStruk d = dataPenuh();
+        d.tagihan->insert(QStringLiteral("Golongan"), k.golongan);
+        d.tagihan->insert(QStringLiteral("GolonganNama"), k.nama);
+        d.golongan = QStringLiteral("R2");
+        d.golonganNama = QStringLiteral("Niaga");
+        const Cetakan c = Mainkan(BuatStruk(d));
+        EXPECT_EQ(c.baris, harap);
+        EXPECT_EQ(c.tebal, (std::set<int>{27}));
+    }
+}
+
 // An address of two lines prints on the receipt's one line, the break a blank.
 TEST(Struk, AnAddressOfTwoLinesPrintsOnOneLine) {
     DataStruk d = dataPenuh();
@@ -172,6 +216,26 @@
 }
 
 class StrukDb : public BasisBayar {};
+
+TEST_F(StrukDb, TheLetterheadComesFromTheFirstHeaderRow) {
+    // A row of another Jenis is no letterhead, even when it is the only row.
+    jalan(QStringLiteral("INSERT INTO Pengaturan (Kode, Jenis, Nilai01) VALUES ('Lain', 'Lain', 'Bukan kop')"));
+    EXPECT_FALSE(BacaKopStruk(conn()).has_value());
+
+    jalan(QStringLiteral("INSERT INTO Pengaturan (Kode, Jenis, Nilai01, Nilai02, Nilai03, Nilai04, Nilai05, "
+                         "Nilai11, Nilai12, Nilai13, Nilai14, Nilai15) VALUES "
+                         "('Header', 'Header', 'Kop 1', 'Kop 2', 'Kop 3', 'Kop 4', 'Kop 5', "
+                         "'Kaki 1', 'Kaki 2', 'Kaki 3', 'Kaki 4', 'Kaki 5')"));
+    jalan(QStringLiteral("INSERT INTO Pengaturan (Kode, Jenis, Nilai01, Nilai11) VALUES "
+                         "('Header2', 'Header', 'Kop lain', 'Kaki lain')"));
+    DataStruk d = dataPenuh();
+    d.kop = BacaKopStruk(conn());
+    ASSERT_TRUE(d.kop.has_value());
+    const Cetakan c = Mainkan(BuatStruk(d));
+    EXPECT_EQ(c.baris.mid(0, 6), (QStringList{"Kop 1", "Kop 2", "Kop 3", "Kop 4", "Kop 5", "       "}));
+    EXPECT_EQ(c.baris.mid(c.baris.size() - 6),
+              (QStringList{QString(40, u'-'), "Kaki 1", "Kaki 2", "Kaki 3", "Kaki 4", "Kaki 5"}));
+}
 
 TEST_F(StrukDb, LetterheadAndBillAreReadWithBoundValues) {
     // The Header row supplies letterhead lines from Nilai01 and footer lines from Nilai11. Its
@@ -202,6 +266,45 @@
     // a value and not spliced into the SQL.
     EXPECT_EQ(BacaTagihanStrukKode(conn(), QStringLiteral(" 202405P001 "))->value("Status"), "Lunas");
     EXPECT_FALSE(BacaTagihanStrukKode(conn(), QStringLiteral("' OR ''='")).has_value());
+    // The only bill is the paid one, so the next rowid finds none.
+    EXPECT_FALSE(BacaTagihanStruk(conn(), r.tagihanRowid + 1).has_value());
+}
+
+TEST_F(StrukDb, TheRowidPicksItsBillAmongThoseOfOneCode) {
+    const QString kode = QStringLiteral("202405P001");
+    const qint64 pertama = tagihan(kode, QStringLiteral("P001"), QStringLiteral("5/1/2024"), QStringLiteral("12500"));
+    const qint64 kedua = tagihan(kode, QStringLiteral("P001"), QStringLiteral("5/1/2024"), QStringLiteral("99000"));
+    const auto t1 = BacaTagihanStruk(conn(), pertama);
+    const auto t2 = BacaTagihanStruk(conn(), kedua);
+    const auto tKode = BacaTagihanStrukKode(conn(), kode);
+    ASSERT_TRUE(t1.has_value() && t2.has_value() && tKode.has_value());
+    EXPECT_EQ(t1->value("Total").toString(), "12500");
+    EXPECT_EQ(t2->value("Total").toString(), "99000");
+    EXPECT_EQ(tKode->value("Total").toString(), "12500");  // the code gives the first row
+    // A NULL column is in the map, with a null value.
+    EXPECT_TRUE(t2->contains("Meter6"));
+    EXPECT_TRUE(t2->value("Meter6").isNull());
+    DataStruk d;
+    d.tagihan = t2;
+    EXPECT_TRUE(Mainkan(BuatStruk(d)).baris.contains("TOTAL   : 99.000,-"));
+}
+
+TEST_F(StrukDb, APaymentAfterAClassMovePrintsTheCustomersClass) {
+    // The customer is in R2 now; the fixture writes the bill with R1.
+    golongan(QStringLiteral("R2"), QStringLiteral("0"));
+    pelanggan(QStringLiteral("P001"), QStringLiteral("Pelanggan Uji"), QStringLiteral("Jl. Mawar 1"),
+              QStringLiteral("R2"));
+    tagihan(QStringLiteral("202405P001"), QStringLiteral("P001"), QStringLiteral("5/1/2024"), QStringLiteral("12500"));
+    const auto r = BayarTagihan(conn(), {QStringLiteral("P001"), QStringLiteral("202405P001"),
+                                         QStringLiteral("12500"), QDate(2024, 5, 20)});
+    ASSERT_EQ(r.status, StatusBayar::Lunas) << r.pesan.toStdString();
+    EXPECT_EQ(r.baris.masterPelangganGolonganKode, "R2");
+    DataStruk d;
+    d.tagihan = BacaTagihanStruk(conn(), r.tagihanRowid);
+    ASSERT_TRUE(d.tagihan.has_value());
+    d.golongan = r.baris.masterPelangganGolonganKode;
+    d.golonganNama = r.baris.masterPelangganGolonganNama;
+    EXPECT_TRUE(Mainkan(BuatStruk(d)).baris.contains("Gol.     : R2 (Rumah Tangga)"));
 }
 
 }  // namespace
